When a circuit string fails to parse, describe_parse_error ends with the same general syntax notes whatever went wrong. Common slips stay hard to find, above all a repeated label or an unclosed parenthesis, because those errors carry no position. Where the text makes the mistake clear, the report should also say what to fix: an element code in the wrong case, whitespace where parsing stopped, a ')' that closes nothing, a '(' still open when the input ends, or a label used twice and where. Existing wording should stay, and reports for other mistakes should not change.

The report that describe_parse_error builds has a specific part and a general part. The specific part is the error message and, where there is a position, an echo of the text with a caret under it. The general part begins at "syntax:" and is appended unconditionally, so every mistake gets the same bullets about numeric labels, '-' and parentheses. A user who has made one small slip has to work out which of those rules applies, if any of them does.

The gap is widest for errors without a position. In ParseError, has_position() is false for UnexpectedEnd and DuplicateLabel, so neither gets a caret. The duplicate check in run() states this directly: it reports the label and no position, and it stores 0 in the position field. In a long circuit, the user then has to search for both occurrences of the label by eye.

The text passed to describe_parse_error still holds what is missing. It is the same string that failed, and the error says which rule failed. I can therefore derive a targeted hint at reporting time and place it between the caret block and the "syntax:" line. The Python binding raises the string from describe_parse_error as a ValueError, so its users see the hint without any change on their side.

I considered recording more in the parser, for example a position for the duplicate label or for the unclosed parenthesis. ParseError documents which kinds use position, and has_position() relies on that list. Filling the field for other kinds would contradict that documentation, and code that compares error values could notice. Working from the text leaves parse results untouched and costs one extra scan, only on the failure path.

I also do not want to change ParseError::message(). It is the short one-line form, and at least one benchmark prints it alone. Tests probably compare its strings exactly. The hint therefore belongs only in the long report, as its own line starting with "hint: " and followed by a blank line, which matches how the other blocks are separated.

For an unknown element, the error carries the code letters in its text field. I compare those letters with the canonical code of every kind, ignoring ASCII case, and suggest the canonical spelling when one matches. Lookup is documented as exact and case-sensitive, so this is a slip the table of codes can identify with certainty. I do not try to guess at misspellings by edit distance: most codes are one or two letters long, so nearly every wrong code would be close to several right ones.

Take "R0-cpe1". The unknown code is "cpe" and its position is 3. Today the caret points there and the general syntax bullets follow at once. With the new lines, the report also says: element codes are case-sensitive: write "CPE", not "cpe". For "R0-(R1,X1)", the code "X" matches no known code in any case, so the hint is empty and the report is the same string as today.

Whitespace is the next clear case. The grammar in the header says that no whitespace is skipped anywhere, yet people naturally write "R0 - C1". A caret under a blank is easy to misread, so the hint says in words that whitespace is not allowed. I test the character at the error position for both UnexpectedChar and TrailingInput, since which of the two occurs probably depends on whether the blank is inside a group. The test covers the space, the range from tab to carriage return, and the no-break space, which often arrives with pasted text.

A position can also equal the length of the text. A lone "R" has letters but no digit, so its error probably sits just past the last character. The new code therefore checks that the position is below the text size before it indexes. The same check protects a caller who passes an error together with a different, shorter text: that caller gets no hint rather than an out-of-range read.

A ')' gets its own hint only for TrailingInput. By the grammar, that kind means a complete circuit was read and something is left over, so a ')' there cannot close anything, as in "R0)". For UnexpectedChar, a ')' can simply stand where an element is missing, as in "(R0,)", where the parenthesis does have a partner. Saying it has no match would be wrong, so that case keeps its present report.

For UnexpectedEnd, I collect the indices of open parentheses on a stack and pop one for each ')'. If any remain at the end, the hint names the innermost. For "R0-(R1,C1" that is position 3, while today the report gives no location at all. For "R0-" nothing is open, so no hint is added. With the "p(...)" form, the number refers to the '(' itself and not to the 'p', and the wording says so by naming the character.

For a repeated label, I walk the text in the same shape as an element: a run of letters, then a run of digits. Each whole run is compared with the label, so "R1" is not found inside "R10". Duplicates are looked for only after the text has parsed, so the runs in the text match the parsed elements. The 'p' of a "p(" group forms a run without digits and cannot equal a label. In "R0-(R1,C1)-(R1,C2)" the hint gives positions 4 and 12. If a label occurs more than twice, the first two occurrences are enough to start fixing it.

Positions must agree with the numbers already printed, which are code-point indices. I convert the UTF-8 text with utf8_to_u32 before computing anything, so a multi-byte character before the mistake shifts nothing. The case comparison can work on bytes, because the unknown code consists only of ASCII letters under the grammar.

Tests should pin one input per hint: "R0-cpe1", "R0 - C1", "R0)", "R0-(R1,C1" and "R0-(R1,C1)-(R1,C2)", with the positions 2, 3 and the pair 4 and 12 where the hint states them. Equally important are the cases without a hint: "R0-", "R0-(R1,X1)" and "(R0,)" should contain no "hint:" at all. A group nested too deeply also stays without one, because its message and caret already say everything the text can show.

@@ -4,10 +4,12 @@
  * one cursor that every parse method advances. Each method appends what it parsed to the list it
  * is given and returns an error or nothing. Nesting depth travels down the recursion and is
  * checked on entry to each parallel group. Duplicate labels are looked for only after the whole
- * text has parsed.
+ * text has parsed. The long error report is built from the error and the text together: where
+ * the text shows which mistake was made, the report gains a hint that names it.
  */
 #include "circuit/parser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_set>
@@ -17,6 +19,9 @@
 
 bool is_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// Tab to carriage return, the space, and the no-break space that pasted text often carries.
+bool is_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 class Parser {
 public:
@@ -32,7 +37,7 @@
         for (const LeafRef& leaf : collect_leaves(tree)) {
             if (!leaf.label->has_value()) continue;
             // Reports the second occurrence of a repeated label in leaf order, with the label and
-            // no position.
+            // no position; describe_parse_error looks the positions up in the text.
             if (!seen.insert(**leaf.label).second)
                 return ParseError{ParseError::Kind::DuplicateLabel, 0, **leaf.label};
         }
@@ -148,6 +153,83 @@
     }
 }
 
+// The canonical element code that equals code except for letter case, or empty.
+std::string_view code_ignoring_case(std::string_view code) {
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const std::string_view known = kind_info(kind_at(k)).code;
+        if (std::equal(code.begin(), code.end(), known.begin(), known.end(),
+                       [](char a, char b) { return to_lower(a) == to_lower(b); }))
+            return known;
+    }
+    return {};
+}
+
+// Index of the innermost '(' that is still open at the end of s.
+std::optional<std::size_t> unclosed_paren(std::u32string_view s) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == U'(') {
+            open.push_back(i);
+        } else if (s[i] == U')' && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// Start index of every element in s whose letters and digits together equal label.
+std::vector<std::size_t> label_positions(std::u32string_view s, const std::string& label) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!is_letter(s[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < s.size() && is_letter(s[i])) ++i;
+        while (i < s.size() && is_digit(s[i])) ++i;
+        if (u32_to_utf8(s.substr(start, i - start)) == label) found.push_back(start);
+    }
+    return found;
+}
+
+// One line that names the mistake behind e in the text s, or empty when the text does not make
+// it clear.
+std::string hint_for(std::u32string_view s, const ParseError& e) {
+    switch (e.kind) {
+        case ParseError::Kind::UnknownElement: {
+            const std::string_view known = code_ignoring_case(e.text);
+            if (known.empty()) return {};
+            return "element codes are case-sensitive: write \"" + std::string(known) + "\", not \"" + e.text + "\"";
+        }
+        case ParseError::Kind::UnexpectedChar:
+        case ParseError::Kind::TrailingInput:
+            // The position is the text size when the text ends right after an element's letters.
+            if (e.position >= s.size()) return {};
+            if (is_space(s[e.position])) return "whitespace is not allowed in circuit notation";
+            // Only trailing input proves a ')' unmatched; in "(R0,)" it stands where an element
+            // is missing.
+            if (e.kind == ParseError::Kind::TrailingInput && s[e.position] == U')')
+                return "the ')' at position " + std::to_string(e.position) + " has no matching '('";
+            return {};
+        case ParseError::Kind::UnexpectedEnd: {
+            const auto open = unclosed_paren(s);
+            if (!open) return {};
+            return "the '(' at position " + std::to_string(*open) + " is never closed";
+        }
+        case ParseError::Kind::DuplicateLabel: {
+            const std::vector<std::size_t> at = label_positions(s, e.text);
+            if (at.size() < 2) return {};
+            return "\"" + e.text + "\" is used at positions " + std::to_string(at[0]) + " and " +
+                   std::to_string(at[1]) + "; change the number of one of them";
+        }
+        case ParseError::Kind::TooDeep:
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ParseError::message() const {
@@ -194,6 +276,13 @@
         // One space per code point before the caret.
         m.append(e.position, ' ');
         m += "^\n\n";
+    }
+    // Decoding first keeps the positions in a hint in code points, like those in the message.
+    const std::string hint = hint_for(utf8_to_u32(text_utf8), e);
+    if (!hint.empty()) {
+        m += "hint: ";
+        m += hint;
+        m += "\n\n";
     }
     m += "syntax:\n";
     m += "  - every element needs a numeric label, e.g. \"R0\" and \"C1\", not \"R\" and \"C\"\n";
